The notes start-up benchmark reports one time for the whole walk, so a slower result does not say whether reopening the saved notes or getting their windows shown got slower. Report the average milliseconds of each of the two phases beside the existing total, which stays.

Each iteration of the loop calls loadDataFromLocal, then showWindows, then QApplication::processEvents, and the only measurement is the iteration time that the benchmark library takes around all of it. The single custom counter, notes, just repeats kNotes. When the total moves, nothing in the output says which call moved it, so the next step is always a profiler or a temporary stopwatch.

I take std::chrono::steady_clock readings at the start of the iteration, after loadDataFromLocal and after processEvents, and sum the two differences. They come out as the counters load_ms and show_ms. processEvents belongs with showWindows, because handling the pending events is probably where much of the painting happens. Two separate benchmarks would be the other way, but showing needs loaded notes, so the showing one would have to run the loading phase with timing paused, and the combined figure would no longer come from the same iterations. Calling PauseTiming between the phases would distort the total, which I want to keep as it is.

The sums grow over the iterations of a run, so they need Counter::kAvgIterations; a plain value would grow with the iteration count that MinTime(2) leads to. Suppose a run has 4 iterations, each with 200 ms of loading and 50 ms of showing. Today the report gives about 250 ms and notes as 100. With the counters it also gives load_ms as 200 and show_ms as 50, from sums of 800 and 200 divided by 4. The two need not add up exactly to the total, because the check that the notes are shown comes after the last clock reading but still inside the iteration.

load_ms is not pure file reading: the service makes a window for every note it adds, so window construction probably falls into that phase. I therefore name the counters after the calls they cover and say so in a comment. The benchmark's name, unit and notes counter stay as they are; anyone parsing the output sees two more counters. The extra cost is three clock readings per iteration, which is negligible at millisecond scale. No unit test is needed, but a run should show both counters positive and their sum close to the reported time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -68,10 +69,20 @@
     hooks.workingFolder = [work] { return work; };
     service.setHooks(hooks);
     service.setTargetToolbarFrame(sx::Rect(1400, 1000, 480, 60));
+    // The two phases of a start-up, summed over the iterations: reopening the
+    // notes (loadDataFromLocal), then showing them and handling the events.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{0};
+    std::chrono::duration<double, std::milli> showTime{0};
     for (auto _ : state) {
+        const auto loadStart = Clock::now();
         service.loadDataFromLocal();
+        const auto showStart = Clock::now();
         service.showWindows();
         QApplication::processEvents();
+        const auto showEnd = Clock::now();
+        loadTime += showStart - loadStart;
+        showTime += showEnd - showStart;
         const auto& all = service.windowControllers();
         const bool shown =
             all.size() == size_t(kNotes) &&
@@ -83,6 +94,11 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = kNotes;
+    // Milliseconds per iteration.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotesStartup)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
